Loading more on a genre page appends the whole next page to the list. The catalogue can shift between two requests, so a title that is already shown can come back on the next page and then appear twice in the grid. Loading more should add just the titles that the list does not hold yet. If a page brings only repeats, the same load should move on to the following page, within a small fixed number of requests, so that the user still gets something new. An empty page should still end the paging.

The cause is the expression that builds the new list in `onLoadMore`. It emits `current->copyWith(false, current->items + page, next, !page.isEmpty())`, so whatever the repository returns for page `next` goes onto the end unchecked. Nothing compares the new titles with the ones already in `current->items`. This is correct only if consecutive pages never overlap.

That assumption is weak for a catalogue that is read page by page with separate requests. The genre pages are always fetched fresh, and the ordering probably depends on values such as popularity that change over time. If one title moves up the ranking between two requests, the last title of the earlier page slides onto the later one. The user then sees the same poster twice.

A small example shows the difference. Suppose the list holds movies with ids 1, 2 and 3 after page 1, and page 2 returns 3, 4 and 5. The present lines produce 1, 2, 3, 3, 4, 5 with `currentPage` 2 and `hasMore` true. With the change the list becomes 1, 2, 3, 4, 5, while `currentPage` is still 2 and `hasMore` is still true, because page 2 was not empty.

To decide what counts as the same title I use `MediaListItemModel::sameKey`, which compares the id and the media type. The list models for catalogue entries key their rows by exactly that pair, so the bloc and the views agree on identity. Comparing whole entries with `==` would be wrong here: a vote count or a popularity value that changes between two requests would make the same film look like a new one. Comparing the id alone would ignore the type, which the model treats as part of the key.

Removing repeats inside the list model would be another option, but that is the wrong layer. The model is shared by other pages, and its row replacement deliberately accepts keys that repeat. The bloc's state would also still hold the repeated entries, so `items` in the state and the rows on screen would disagree. Filtering before the state is emitted keeps the two consistent. A linear search for each new title is good enough, since these lists are probably at most a few hundred rows long.

Filtering creates a case of its own. If every title of page 2 is already shown, the filtered page is empty and the list does not grow. A view that asks for more when the focus moves near the end, or when the user scrolls, would then have nothing new to move onto, and the load would look as if it had failed. So `onLoadMore` should go on to page 3 within the same load when page 2 brings only repeats. With 1, 2 and 3 shown, page 2 returning 2 and 3, and page 3 returning 4, the present lines end the load at 1, 2, 3, 2, 3. The new lines ask for page 3 as well and end at 1, 2, 3, 4 with `currentPage` 3.

This needs a limit, because a server that keeps answering with the same titles would otherwise keep the load running without end. I set it to three requests per load. If the third page also brings nothing new, the state is emitted with the titles unchanged, `currentPage` moved past all three pages and `hasMore` still true. The next load then continues after those pages instead of reading them again.

The end of the list must keep its meaning. `hasMore` has to follow from whether the fetched page itself is empty, not from whether the filtered one is. Otherwise one page of repeats would end the paging early, although later pages may well hold new titles. An empty page still sets `hasMore` to false and stops the loop at once.

Each further request is another suspension, so the checks after `co_await` belong inside the loop. After every answer the guard is tested first, then `current` is read again from `state()`, and the load is abandoned if the type has changed or `isLoadingMore` is no longer set. Skipping a page emits nothing, so listeners see the same two emissions as for an ordinary successful load. If a later request throws, the handler clears the loading mark and leaves `currentPage` alone. The next attempt therefore starts again at the first page of the failed load, and the comment in the `catch` block should say so.

Tests should pin down an overlapping page 2 that adds just its new titles in page order, and a page 2 made of repeats that leads to a request for page 3 in the same load. They should also cover three pages of repeats in a row, which must stop after the third request with `hasMore` true and `isLoadingMore` false. A fourth case is a failure on page 3 after a page 2 of repeats, where the titles stay and the next load asks for page 2 again. Finally, an empty page 2 should still end the paging after a single request.

@@ -1,20 +1,41 @@
 /*
  * Turns genre page events into states and copies the loaded titles into the list model. A first
  * fetch or a type switch emits the loading state, asks the repository for page 1 and ends in a
- * loaded or error state. Loading more keeps the current titles visible and appends the next page
- * to them. The state is the only record of genre, type and page, so switching and loading more do
- * nothing until a list is loaded.
+ * loaded or error state. Loading more keeps the current titles visible and appends what the next
+ * page adds to them; a page of nothing but repeats is passed over. The state is the only record of
+ * genre, type and page, so switching and loading more do nothing until a list is loaded.
  */
 #include "genre_media/presentation/GenreMediaBloc.h"
 
 #include "foundation/Logging.h"
 #include "genre_media/data/GenreMediaRepository.h"
+#include "models/MediaListItemModel.h"
+
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcGenreMediaBloc, "tavelo.catalogue.GenreMediaBloc")
 } // namespace
 
 namespace tavelo {
+
+namespace {
+
+// How many pages one load-more may ask for while they bring only titles already shown.
+constexpr int kMaxRequestsPerLoad = 3;
+
+// The titles of `page` that `shown` does not hold yet, in page order. The catalogue may shift
+// between two requests, so a title of an earlier page can come back on a later one.
+QList<MediaListModel> unseenTitles(const QList<MediaListModel>& shown, QList<MediaListModel> page) {
+    page.removeIf([&shown](const MediaListModel& title) {
+        return std::any_of(shown.cbegin(), shown.cend(), [&title](const MediaListModel& held) {
+            return MediaListItemModel::sameKey(held, title);
+        });
+    });
+    return page;
+}
+
+} // namespace
 
 GenreMediaBloc::GenreMediaBloc(GenreMediaRepository& repository, QObject* parent)
     : Bloc(GenreMediaInitial{}, parent)
@@ -113,26 +134,32 @@
     // above instead of fetching the same page twice.
     emitState(before.copyWith(true));
     try {
-        const int next = before.currentPage + 1;
-        const QList<MediaListModel> page =
-            co_await repository_.fetchMediaByGenre(before.genreId, next, before.mediaType);
-        if (!guard)
+        int next = before.currentPage + 1;
+        for (int request = 1;; ++request, ++next) {
+            const QList<MediaListModel> page =
+                co_await repository_.fetchMediaByGenre(before.genreId, next, before.mediaType);
+            if (!guard)
+                co_return;
+            // The page may have been reloaded or switched meanwhile.
+            const auto* current = std::get_if<GenreMediaLoaded>(&state());
+            // A finished reload or switch starts with isLoadingMore false, which also rejects a
+            // page requested for the earlier list.
+            if (!current || current->mediaType != before.mediaType || !current->isLoadingMore)
+                co_return;
+            // Only an empty page ends the paging; a page of repeats leaves hasMore true.
+            const bool more = !page.isEmpty();
+            const QList<MediaListModel> fresh = unseenTitles(current->items, page);
+            if (more && fresh.isEmpty() && request < kMaxRequestsPerLoad)
+                continue;
+            emitState(current->copyWith(false, current->items + fresh, next, more));
             co_return;
-        // The page may have been reloaded or switched meanwhile.
-        const auto* current = std::get_if<GenreMediaLoaded>(&state());
-        // A finished reload or switch starts with isLoadingMore false, which also rejects a page
-        // requested for the earlier list.
-        if (!current || current->mediaType != before.mediaType || !current->isLoadingMore)
-            co_return;
-        // After page 2, a filled page 3 is appended and hasMore stays true; an empty page 3 adds
-        // nothing and sets hasMore to false, which ends the paging.
-        emitState(current->copyWith(false, current->items + page, next, !page.isEmpty()));
+        }
     } catch (const std::exception& error) {
         qCWarning(lcGenreMediaBloc) << "Next page failed:" << error.what();
         if (!guard)
             co_return;
         // Only the loading mark is cleared. Titles, currentPage and hasMore stay, so the next
-        // attempt asks for the same page again.
+        // attempt starts again at the first page this load asked for.
         if (const auto* current = std::get_if<GenreMediaLoaded>(&state()))
             emitState(current->copyWith(false));
     }
